Keep comments and blank lines when a registry key is written

A values file may hold blank lines and comment lines starting with `#` or `;`, and reading a key skips them. Any successful write to the key, whether it sets or deletes a value, rewrites the file without them, and no copy is kept. An administrator who annotates a file by hand loses those notes the first time a program saves a setting.

Writes should carry these lines over in their place among the values. Reading, the reported damaged lines and the treatment of damaged lines should stay as they are.

The values file format deliberately admits lines that carry no value. The parsing loop in `Key::Load` tests for an empty line, a leading `#` or a leading `;` and simply continues. That is right for a query, which only wants values. The trouble starts when the same parsed result becomes the basis of a rewrite.

`Key::Modify` calls `Load(all, &bad)`, changes `all`, and then writes `Serialise(all)` to the new file. `Serialise` takes nothing but a vector of `Value`, so it can only emit value lines. Whatever `Load` skipped is gone by then, and nothing in `Modify` knows that it was ever there.

Damaged lines already get better treatment. If `bad` is not empty, `Modify` insists on `KeepCopy` before it goes on, and it returns `kCantWrite` if the copy fails. Comments are valid input, so they never reach `bad` and never trigger a copy. A correct annotation is therefore lost silently, while a broken line is at least saved beside the file.

A small example shows the loss. Take a file whose first line is `# Ports` and whose second is `"HTTPPort"=dword:000022c4`, which is 8900. Setting `HTTPPort` to 8901 today produces a file with the single line `"HTTPPort"=dword:000022c5`. With the change, the result is `# Ports` followed by that same value line.

One cheap remedy would be to treat comments like damaged lines and call `KeepCopy` for them. That would preserve the text, but in a different file from the one the administrator maintains, and the live file would still lose it. Carrying the lines through the rewrite is what the format implies, since it accepts them in the first place.

To do that, the write path needs more from the parser than the values. `Load` is a private member declared in the header, and I want to leave its signature alone. So I turn its body into a file-local function, `ReadValues`, which takes the path and an optional list for the skipped lines. `Load` stays as a thin wrapper that clears `out`, checks `IsOpen` and passes a null pointer for that list. Queries then collect nothing extra, and `bad` is handled as before.

I considered having `Modify` read the file a second time just to pick out comments. That would need a second copy of the line splitting and the carriage return handling, and the two copies could drift apart. One parser with an optional output is simpler, and it guarantees that values and comments come from the same read.

Each skipped line is stored as a `CommentLine` with its text and an index called `before`, which is `out.size()` at the moment the line is met. That is the index of the next new value in the file. If no value follows, the index equals the number of values, so the line belongs after the last one. The indices never decrease while the file is read, which lets `Serialise` walk the list once with a single cursor. It emits the lines due before each value, and then whatever is left at the end.

Setting values needs no index work. Replacing a value leaves its position alone, and a new value goes to the end of `all`. A trailing comment then has an index equal to the new value's position, so it is written first and the new value follows it. This is the same order as appending a line to the file by hand. A file that holds only comments works the same way: they all have index 0, and the first value stored lands beneath them.

Deleting does need care, because every later value moves down by one. I replace `std::erase_if` with a search for the index, since the position is now needed as well as the fact of a match. After the erase, each comment whose `before` is greater than that index is decremented. This relies on names being unique in `all`, because the search stops at the first match. The parser has to guarantee that by letting a repeated name override the earlier entry, and I should confirm it does so before relying on it.

For example, take the lines `"A"=dword:00000001`, `# second`, `"B"=dword:00000002` and `; end`. The comments have indices 1 and 2. Deleting `B` today leaves only the line for `A`. With the change, `; end` moves to index 1, and the file holds `A`, then `# second`, then `; end`. Deleting `A` instead moves the indices to 0 and 1, which gives `# second`, `B`, `; end`.

This means a comment above a deleted value stays behind. It might have described just that value, but it might equally be a heading for a whole group, and the file gives no way to tell them apart. Leaving a stale note is easy to correct by hand, whereas removing a heading would repeat the very loss I am fixing. Deleting an absent name still returns `kFileNotFound` before the temporary file is created.

Line endings deserve a mention. The parser strips a trailing carriage return before it tests the line, so a kept comment is stored without it and written back with a plain newline. `Serialise` already ends value lines that way, so a CRLF file comes out uniformly with LF. A final comment without a newline gains one, which also stops a value appended later from being glued onto it. Blank lines are stored as empty text, so repeated writes neither add nor remove any.

Callers see no difference in return codes or values. The settings code, for instance, creates a key, stores a batch through `SetValues` and then reads everything back with `ReadAll`, and all of that behaves as before. Tests should compare the whole file text after replacing, adding and deleting a value in an annotated file, including one with trailing comments and one with only comments. Another case should mix a comment with a damaged line, checking that the comment survives in the new file, that the damaged line is dropped from it, and that the saved copy still appears.

@@ -5,7 +5,8 @@
  * folders and an empty values file and then goes through Open. Each query rereads and parses the
  * whole file and skips damaged lines. Writes run under an exclusive flock on the lock file: they
  * reload, save a copy if lines were unreadable, apply the change and replace the file via a temp
- * file and rename.
+ * file and rename. Comment and blank lines are carried over into the new file, in their place among
+ * the values.
  */
 #include "platform/registry/Registry.h"
 
@@ -251,9 +252,32 @@
   return true;
 }
 
-std::string Serialise(const std::vector<Value>& values) {
+// A comment or blank line of a values file, kept so that a rewrite can put it back.
+struct CommentLine {
+  // Index of the value the line stands in front of; the number of values when it follows the last.
+  size_t before = 0;
+  // The line as read, without its line end; empty for a blank line.
+  std::string text;
+};
+
+// Writes the comment lines due in front of the value at index, starting at comments[next], and
+// leaves next at the first line that belongs further down.
+void AppendComments(std::string& out, const std::vector<CommentLine>& comments, size_t& next,
+                    size_t index) {
+  while (next < comments.size() && comments[next].before <= index) {
+    out += comments[next].text;
+    out += '\n';
+    ++next;
+  }
+}
+
+// The comments must be ordered by their index, as ReadValues delivers them.
+std::string Serialise(const std::vector<Value>& values, const std::vector<CommentLine>& comments) {
   std::string out;
-  for (const Value& v : values) {
+  size_t next = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    AppendComments(out, comments, next, i);
     AppendQuoted(out, v.name);
     out += '=';
     if (v.type == REG_DWORD) {
@@ -266,6 +290,8 @@
     }
     out += '\n';
   }
+  // What is left follows the last value.
+  AppendComments(out, comments, next, values.size());
   return out;
 }
 
@@ -449,10 +475,14 @@
   return Open(root, path, KEY_ALL_ACCESS, out);
 }
 
-long Key::Load(std::vector<Value>& out, std::vector<BadLine>* bad) const {
+namespace {
+
+// Reads and parses one values file. Damaged lines are skipped and, when bad is given, listed
+// there. Comment and blank lines are collected in file order when comments is given; a query has
+// no use for them and passes null.
+long ReadValues(const std::string& path, std::vector<Value>& out, std::vector<BadLine>* bad,
+                std::vector<CommentLine>* comments) {
   out.clear();
-  if (!IsOpen()) return error::kInvalidHandle;
-  std::string path = folder_ + "/" + kValuesFile;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is an empty key, not an error.
@@ -484,7 +514,11 @@
     ++number;
     // A trailing CR is dropped, so CRLF files read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || line.front() == '#' || line.front() == ';') {
+      // The next new value gets index out.size(), so that is the value this line stands before.
+      if (comments) comments->push_back({out.size(), std::string(line)});
+      continue;
+    }
     Value v;
     if (!ParseLine(line, v)) {
       // One damaged line must not cost the key its other values.
@@ -502,6 +536,14 @@
     if (!replaced) out.push_back(std::move(v));
   }
   return error::kSuccess;
+}
+
+}  // namespace
+
+long Key::Load(std::vector<Value>& out, std::vector<BadLine>* bad) const {
+  out.clear();
+  if (!IsOpen()) return error::kInvalidHandle;
+  return ReadValues(folder_ + "/" + kValuesFile, out, bad, nullptr);
 }
 
 // Each query rereads the whole file, so it always sees the latest committed write.
@@ -581,16 +623,24 @@
 
   std::vector<Value> all;
   std::vector<BadLine> bad;
-  long r = Load(all, &bad);
+  // Comment and blank lines are read along with the values and written back with them.
+  std::vector<CommentLine> comments;
+  long r = ReadValues(folder_ + "/" + kValuesFile, all, &bad, &comments);
   if (r != error::kSuccess) return r;
   // Damaged lines would vanish in the rewrite, so a copy of the file is saved first and nothing is
   // written if saving it fails.
   if (!bad.empty() && !KeepCopy(folder_ + "/" + kValuesFile)) return error::kCantWrite;
   if (!erase.empty()) {
-    size_t before = all.size();
-    std::erase_if(all, [&](const Value& v) { return SameName(v.name, erase); });
+    // ReadValues never returns two values with the same name, so there is one match at most.
+    size_t index = 0;
+    while (index < all.size() && !SameName(all[index].name, erase)) ++index;
     // Deleting a name that is absent gives kFileNotFound and leaves the file untouched.
-    if (all.size() == before) return error::kFileNotFound;
+    if (index == all.size()) return error::kFileNotFound;
+    all.erase(all.begin() + static_cast<long>(index));
+    // The values behind the erased one move down by one, and their comments with them. Comments in
+    // front of the erased value stay where they are, since they may head a whole group.
+    for (CommentLine& c : comments)
+      if (c.before > index) --c.before;
   }
   for (const Value& v : set) {
     bool replaced = false;
@@ -623,7 +673,7 @@
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return ErrnoToError(errno);
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, Serialise(all)) && fsync(fd) == 0;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, Serialise(all, comments)) && fsync(fd) == 0;
   // errno is saved now because close and unlink may overwrite it.
   int saved = errno;
   if (::close(fd) != 0 && ok) {
